"Create New Custom Action..." only makes a new action while the host has none named "New Custom Action". If one is left from an earlier creation, the page adds a second row for that same action. Whatever the user enters then changes the existing action, so a second one cannot be created and the first can be lost. Creating should always produce a separate custom action. The first keeps the name "New Custom Action", and later ones get a number, starting with "New Custom Action 2". Cancelling should remove the new action and leave existing ones alone.

The problem is in createCustom(). It always builds its row with the fixed name kNewCustomAction, which is "New Custom Action". Before that it asks findCustomAction() whether the host already has an action of that name and stores the answer in existed. The answer is not used to choose another name. It only decides, after a cancelled dialog, whether the host's action may be deleted along with the row.

The comment above existed says so openly: an action kept from an earlier creation is bound to again. The host identifies custom actions by name, and a row is tied to its action by that name. Two rows named "New Custom Action" are therefore two views of one host action, not two actions. The menu entry promises a new action, and the code delivers a second handle on the old one.

The consequences go beyond a duplicate row. The text and description of a custom action reach the host at once, so entering them for the supposed new action replaces those of the first. Shortcut, icon and script wait for Apply, and then both rows write to the same action, so the row applied later wins. The user ends up with one action where two were wanted, and part of the first one's content is gone.

Giving the first action a different text probably does not help. The row class offers setActionText() but no way to change the name, so an action the user has retitled most likely still has the name it was created with. I still have to check that the custom action dialog does not rename the action by another route. If it does, the collision is rarer, but choosing a free name remains correct.

The repair is to pick a name that is not in use before the row is built. I start with kNewCustomAction itself, so the first creation gives the same name as today. While the candidate is taken, I append a space and a number, beginning with 2. There are finitely many custom actions, so the search ends, and the numbers stay small and readable. A random or time-based suffix would also be unique, but the name becomes the initial title, and nobody wants to read that in the list.

A candidate counts as taken if the host has an action of that name, or if a custom action row under the "Custom" group has it. Normally the two sets agree. They can differ when the host's custom actions are replaced while the page is open, because loading an interface file replaces whole sections. A row left over from before would then share its name with the new action, and both rows would be tied to one action again. Checking the group's children costs one short walk per candidate, which is negligible for something the user triggers from a menu.

Passing the free name to the row constructor is not enough by itself. For a name the host does not know, VyUICustomActionItem is documented to create the action named and titled "New Custom Action", which may ignore the name I chose. So I create the action in the host first, with getCustomAction(name). That call creates a missing action under exactly the given name and sets its text to the same string. The row then finds a known name and binds to it, just like any row for an existing custom action.

Take a host that already has "New Custom Action", with the text "Render All". Today findCustomAction() returns its index, existed is true, and the new row is bound to that action. If the user types "Export All" and accepts, "Render All" is overwritten. With the new behaviour the first candidate is taken, "New Custom Action 2" is free, and an action of that name is created. "Export All" goes to that one, and "Render All" keeps its text. If the host also has "New Custom Action 2", the result is "New Custom Action 3".

On an empty host the first candidate is free at once. The action is called "New Custom Action", as it is now, and its text is the same string. Gaps are filled rather than skipped: if "New Custom Action" has been deleted while "New Custom Action 2" remains, the next creation takes the plain name again. I accept that, because the name only has to be unique among the actions that exist.

Cancelling becomes simpler. Today there are two cases: with existed set, only the row is deleted, and otherwise removeCustomItem() removes both row and host action. Once the action always belongs to this call, the first case has no purpose, and keeping it would be wrong, since it would leave an unwanted action in the host. So a cancelled creation always goes through removeCustomItem(). Older actions are safe, because the removal works from the new row's own name.

Some behaviour stays as it is. Without an action manager nothing is created in the host; the row is still built, and cancelling still deletes it. The checks with self and holdsItem() after the dialog remain, and so does the final setModified(true), after both accepting and cancelling. The comments on kNewCustomAction and at the top of the file describe the lookup and direct host access, so they have to be brought up to date.

A test should create two actions in a row, accepting both, and check that the host has two with different names and that the first one's text and description are untouched. A second test should start with "New Custom Action" present, cancel a creation, and verify that the number of host actions and rows is unchanged and that the old action is still found. A third should confirm that the first creation on an empty host is still named "New Custom Action". It is also worth covering a host with both the plain name and number 2 taken, expecting number 3.

@@ -2,10 +2,11 @@
  * Shows host actions and custom actions as rows of one tree and lets the user change their
  * shortcut, icon and text display from a context menu. The menu handler passes the clicked row to
  * a helper, which changes the row and sets the modified flag; applyChanges() later walks the tree.
- * Custom actions are also looked up in and removed from the host's action manager directly. Menus,
- * the key grab and dialogs run nested event loops that can destroy the page or its rows, so a row
- * pointer kept across one has to be checked with holdsItem(), after a QPointer has shown that the
- * page still exists.
+ * Custom actions are also looked up in, created in and removed from the host's action manager
+ * directly. A new one gets a name of its own there, because rows of the same name share one host
+ * action. Menus, the key grab and dialogs run nested event loops that can destroy the page or its
+ * rows, so a row pointer kept across one has to be checked with holdsItem(), after a QPointer has
+ * shown that the page still exists.
  */
 #include "vyactionsframe.h"
 
@@ -35,8 +36,9 @@
 // Used as it stands (not translated), as the host and the menu entries of
 // custom actions know it.
 const char kCustomGroup[] = "Custom";
-// Serves both as the name looked up in the host and as the name given to the new row, so
-// createCustom() can tell whether the action was there before.
+// The name of a new custom action while it is free, and the stem of the numbered names given
+// after that. Not translated, because the host and its interface files identify custom actions
+// by name.
 const char kNewCustomAction[] = "New Custom Action";
 // Group and key under which the last icon folder is stored; changing either one loses the folder
 // users already have saved.
@@ -77,6 +79,17 @@
 {
     VyUICustomItem* row = VyUICustomItem::customItem(item);
     return row && row->rtti() == VyUICustomItem::CustomAction ? static_cast<VyUICustomActionItem*>(row) : nullptr;
+}
+
+// Whether one of the custom action rows directly under group has that name.
+bool hasCustomActionRow(Q3ListViewItem* group, const QString& name)
+{
+    for (Q3ListViewItem* item = group->firstChild(); item; item = item->nextSibling()) {
+        VyUICustomActionItem* row = customActionRow(item);
+        if (row && row->name() == name)
+            return true;
+    }
+    return false;
 }
 
 // The custom action a menu or toolbar entry stands for, empty for others.
@@ -92,6 +105,22 @@
     if (row->rtti() == VyUICustomItem::ToolbarCustomAction)
         return static_cast<VyUIToolbarCustomActionItem*>(row)->customActionName();
     return QString();
+}
+
+// A name for a new custom action that neither the host nor a row under group uses yet:
+// "New Custom Action", then "New Custom Action 2", "New Custom Action 3" and so on.
+QString unusedCustomActionName(const VyActionMgr* mgr, Q3ListViewItem* group)
+{
+    const QString base = QLatin1String(kNewCustomAction);
+    QString name = base;
+    int number = 2;
+    // The rows are asked as well as the host, because the host's custom actions can be replaced
+    // while the page is open, which leaves rows whose names the host no longer knows.
+    while ((mgr && mgr->findCustomAction(name) >= 0) || hasCustomActionRow(group, name)) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+        ++number;
+    }
+    return name;
 }
 
 // The host finds relative icon names under its images folder, so a chosen
@@ -426,10 +455,14 @@
 {
     Q3ListViewItem* group = getGroup(QLatin1String(kCustomGroup));
     VyActionMgr* mgr = hostActionMgr();
-    // A custom action of that name kept from an earlier creation is bound to
-    // again; cancelling then must not delete it from the host.
-    const bool existed = mgr && mgr->findCustomAction(QLatin1String(kNewCustomAction)) >= 0;
-    auto* item = new VyUICustomActionItem(QLatin1String(kNewCustomAction), group);
+    // A row is tied to its host action by name. With a name already in use the new row would be
+    // bound to the older action, and the user's input would overwrite that one.
+    const QString name = unusedCustomActionName(mgr, group);
+    // Created here and not left to the row, which names an action it has to create
+    // "New Custom Action". The action's text starts out the same as its name.
+    if (mgr)
+        mgr->getCustomAction(name);
+    auto* item = new VyUICustomActionItem(name, group);
 
     QPointer<VyActionsFrame> self(this);
     int result = 0;
@@ -445,11 +478,9 @@
         if (result != 0) {
             group->setOpen(true);
             d->view->setCurrentItem(item);
-        } else if (existed) {
-            // Drops just the row and keeps the host's action, which was there before this call;
-            // the other branch removes both.
-            delete item;
         } else {
+            // The host's action was created by this call, so it is removed along with the row.
+            // Older custom actions have other names and are not touched.
             removeCustomItem(item);
         }
     }
